The merge sequence in MergeManager spells out two of its steps twice. The hop of the first and the second car onto the centre point is the same code apart from the car and the step that follows. Handing a car back to its pool is also written out in two places, each with its own check for the PoolManager. A change to the sound, timing or return must therefore be made twice, and a missed copy would make the cars behave differently. Each of these steps should be written once, with the merge playing exactly as it does today.

JumpFirstCar and JumpSecondCar have the same body. Each takes a car out of the run, returns if that car is gone, starts PlaySoundWithDelay with SFX::CarMerge, and builds a Jump tween to centreMergePoint with a delay and a completion. They differ in two things: the first uses run->first and goes on to JumpSecondCar, while the second uses run->second and goes on to PlaceNewCar. Everything else, including the factor 0.5f on mergeAnimationDuration, is repeated and has to be kept equal by hand.

The return to the pool is repeated in the same way. OnDestroy sends back the new car of a merge that was cut off, and PutBackObjectsInPool sends back each car that was merged. Both start PutBackInQueue on PoolManager::Instance with a duration of 0.f, and both first check that the instance exists. The differences are the pool name, run->newName in one and run->carName in the other, and the car itself.

The hop needs private parts of MergeManager: PlaySoundWithDelay and the steps that follow. A new private member function would be the obvious place, but it would have to be declared in the header, and this tidying does not justify touching the class declaration. MergeRun is a nested struct defined in the source file, and a nested class may use the private members of the class that encloses it. A static function there, MergeRun::Hop, can therefore do the whole job, sound included.

A free function that only builds the tween would also work without the header. It would leave the null check, the sound, the weak reference and the completion lambda in both callers, though, so most of the repetition would remain. With Hop, each of the two jump functions becomes a single call that names its car and its next step. I pass the next step as a pointer to a member function, because both followers already have the same signature and the type then states exactly what may follow.

The return to the pool needs nothing private, since it uses only public calls of PoolManager and the car's gameObject(). A small function in the unnamed namespace, ReturnToPool, is enough for it. It takes the pool name and the car, and it does nothing when there is no PoolManager. The routine must still be started on the PoolManager and not on the merge manager: a component's routines stop when it is destroyed, and OnDestroy is one of the two callers.

The order inside the hop matters, and I keep it. The missing car is checked first, so neither a sound nor a tween starts for a car that no longer exists. The sound routine starts before the tween is made. The completion holds an engine::Ref to the manager and tests it before calling on, so a hop that ends after the manager is gone still does nothing. The lambda also keeps its own copy of the shared pointer to the run, as the present lambdas do.

Take the default mergeAnimationDuration of 0.5 and a run whose first car is alive. Today JumpFirstCar starts the CarMerge sound routine, makes a jump of 0.25 seconds to the centre point after kJumpDelay, and calls JumpSecondCar on completion. With the shared function, the call receives run->first.get() and &MergeManager::JumpSecondCar, computes the same 0.25 from owner.mergeAnimationDuration, and calls JumpSecondCar on the same run. If run->first is empty, both forms return before the sound.

For the pool, take a run with placed false and a live made car at the moment the manager is destroyed. With a PoolManager present, both forms queue that car under run->newName with duration 0.f. With PoolManager::Instance null, the present condition is false and nothing happens; in the new form ReturnToPool is called and returns at once, which comes to the same. A run whose car is already placed is skipped by the condition that stays in OnDestroy, so that car is not queued a second time.

In PutBackObjectsInPool only the queueing itself moves. The clearing of selectedForMerge, _pathCreator and distanceTravelled stays ahead of it, because the car may be lent out again as soon as it is back in the queue. The removal from the record's list still follows, and it runs whether or not there is a PoolManager, just as it does now.

No caller notices any of this: OnClickMerge keeps its signature, and the press code in UIManager and PurchasePresses goes on calling it as before. A test should pin down the whole sequence: both cars hop in turn, the new car appears only after the second hop, and the three merged cars are available in their pool again. A second test should destroy the manager before the new car is placed and check that the held car returns to the next level's pool. The existing merge tests probably cover much of this already, but that still has to be checked.

@@ -51,6 +51,14 @@
     return value;
 }
 
+// Sends a car back to its pool at once. The routine runs on the PoolManager,
+// so it outlives a merge manager that is being destroyed.
+void ReturnToPool(const std::string& poolName, CarMechanics& car) {
+    PoolManager* pools = PoolManager::Instance;
+    if (!pools) return;
+    pools->StartCoroutine(pools->PutBackInQueue(poolName, &car.gameObject(), 0.f));
+}
+
 }  // namespace
 
 // What the traffic sees of this manager; the traffic's check returns nothing.
@@ -78,6 +86,26 @@
     glm::vec3 mainPosition{0.f};
     float mainDistance = 0;
     engine::Ref<PathCreator> mainPath;
+
+    // A step of the merge that follows a hop.
+    using Step = void (MergeManager::*)(const std::shared_ptr<MergeRun>&);
+
+    // Lets a waiting car hop onto the centre point, with its sound, and goes
+    // on with `next` when it has landed. Does nothing when the car is gone.
+    static void Hop(MergeManager& owner, const std::shared_ptr<MergeRun>& run, CarMechanics* car,
+                    Step next) {
+        if (!car) return;
+        owner.StartCoroutine(owner.PlaySoundWithDelay(SFX::CarMerge, kSoundDelay));
+        engine::Ref<MergeManager> self(&owner);
+        owner.engine()
+            .tweens()
+            .Jump(car->transform(), owner.centreMergePoint->position(), kJumpPower, kJumpCount,
+                  0.5f * owner.mergeAnimationDuration)
+            .SetDelay(kJumpDelay)
+            .OnComplete([self, run, next] {
+                if (self) (self.get()->*next)(run);
+            });
+    }
 };
 
 MergeManager::MergeManager() : bookkeeping_(std::make_unique<Bookkeeping>(*this)) {}
@@ -96,9 +124,7 @@
     // A merge cut off by the scene gives back the car it was holding.
     for (const auto& run : runs_) {
         CarMechanics* made = run->made.get();
-        if (!run->placed && made && PoolManager::Instance)
-            PoolManager::Instance->StartCoroutine(
-                PoolManager::Instance->PutBackInQueue(run->newName, &made->gameObject(), 0.f));
+        if (!run->placed && made) ReturnToPool(run->newName, *made);
     }
     runs_.clear();
     if (MergeBookkeeping::Current == bookkeeping_.get()) MergeBookkeeping::Current = nullptr;
@@ -323,33 +349,11 @@
 }
 
 void MergeManager::JumpFirstCar(const std::shared_ptr<MergeRun>& run) {
-    CarMechanics* a = run->first.get();
-    if (!a) return;
-    StartCoroutine(PlaySoundWithDelay(SFX::CarMerge, kSoundDelay));
-    engine::Ref<MergeManager> self(this);
-    engine()
-        .tweens()
-        .Jump(a->transform(), centreMergePoint->position(), kJumpPower, kJumpCount,
-              0.5f * mergeAnimationDuration)
-        .SetDelay(kJumpDelay)
-        .OnComplete([self, run] {
-            if (self) self->JumpSecondCar(run);
-        });
+    MergeRun::Hop(*this, run, run->first.get(), &MergeManager::JumpSecondCar);
 }
 
 void MergeManager::JumpSecondCar(const std::shared_ptr<MergeRun>& run) {
-    CarMechanics* b = run->second.get();
-    if (!b) return;
-    StartCoroutine(PlaySoundWithDelay(SFX::CarMerge, kSoundDelay));
-    engine::Ref<MergeManager> self(this);
-    engine()
-        .tweens()
-        .Jump(b->transform(), centreMergePoint->position(), kJumpPower, kJumpCount,
-              0.5f * mergeAnimationDuration)
-        .SetDelay(kJumpDelay)
-        .OnComplete([self, run] {
-            if (self) self->PlaceNewCar(run);
-        });
+    MergeRun::Hop(*this, run, run->second.get(), &MergeManager::PlaceNewCar);
 }
 
 void MergeManager::PlaceNewCar(const std::shared_ptr<MergeRun>& run) {
@@ -394,9 +398,7 @@
     // is given a road, and it may be lent out before this merge has ended.
     car._pathCreator.reset();
     car.distanceTravelled = 0;
-    if (PoolManager::Instance)
-        PoolManager::Instance->StartCoroutine(
-            PoolManager::Instance->PutBackInQueue(run->carName, &car.gameObject(), 0.f));
+    ReturnToPool(run->carName, car);
     auto& list = containers[run->record].containers;
     std::erase_if(list, [&car](const engine::Ref<CarMechanics>& ref) { return ref.get() == &car; });
 }
